When an answer fails to decode in this benchmark, the exception escapes the case, so the remaining cases and the closing table are lost. A failing case should be reported with its form, its shape and the decoder's own text, the other cases should still run, and the program should still exit with a nonzero status. The closing line also prints missing figures as numbers: a records or nested throughput that has no result reads as 0.0 MiB/s against the target, and an unknown load average reads as -1.00. Both should say so in words. The output of a complete run stays as it is.

Both benchmark bodies treat a decode failure the same way: the lambda tests the result and throws std::runtime_error with the text of the error. The loop in run calls decode without catching anything, and BM_Tree and BM_Text do not catch either. The exception therefore leaves the benchmark function, and most likely ends the process through std::terminate, because I do not expect the benchmark library to catch it.

The cost is more than an ugly exit. Suppose BM_Text fails on the records shape after bytes and vec_u8 have finished. The figures of those two shapes are already in g_text, but main never gets past RunSpecifiedBenchmarks, so the table is not printed and the nested shape is never tried. The exception text is only what the decoder said, for example "response ended early", with nothing about the form or the shape that was being decoded.

The library already has a way to report this: State::SkipWithError marks one case as failed and lets the runner go on to the next. The pair helpers used by other benchmarks of this program do the same with a failing block. So I want the failure to reach run as a value and be reported there, where both the state and the shape are known.

Both decode functions already return an Expected with a CallError, so the lambdas do not need an exception to carry the failure. The text lambda can return the result of decode_answer_text unchanged. The tree lambda has to produce text from a value, so it declares CallText as its return type and passes the CallError on when there is no value. The alternative is a try block around decode in run, but that would turn a value into an exception and back within a few lines, and it would also swallow exceptions that are not decode failures.

In run, the check comes directly after the clock is read and before peak and out_size are updated. On failure it builds one message from the form, the shape name and the error's text, such as "Text records: response ended early". The shape has to be in the message itself, because SetLabel is only called after the loop and a failed case never gets there. The form is a new parameter of run, since the shape index alone cannot tell BM_Tree from BM_Text.

After SkipWithError the function returns at once. Breaking out of the loop would continue into the counters and the block that fills the map given by the caller, so a case that failed in its fourth iteration could still leave figures averaged over an iteration count that no longer fits. Returning keeps a failed case out of g_text, and the table then holds finished cases only.

Skipping alone would introduce a new problem. Today the escaping exception at least gives a nonzero exit status, whereas main would now reach its end and return 0 after a failure. A script that checks the status would take a broken decoder for a good run. I therefore collect the messages in g_failures, print them to stderr once the benchmarks are done, and return 1 when there are any. The same status has to apply to the early return for an empty g_text, because a run of BM_Tree alone fills no figures and can still fail.

Keeping the process alive makes a second weakness matter more. The at lambda in main gives a default Figures when a shape is missing, and the closing line then prints its zero as a measurement. This already happens without any failure: if a filter selects only the records case of BM_Text and it reaches 200 MiB/s, the line says "records 200.0 MiB/s, nested lists 0.0 MiB/s (target >= 150)". That reads as a badly missed target, although the nested lists were not run at all.

With the new lines the same run prints "records 200.0 MiB/s, nested lists not measured (target >= 150)". To allow either a number or words in that position, the unit moves from the format string into the text that the lambda returns. When both shapes have figures, the characters come out exactly as before: one decimal, a space and the unit.

The load average has the same fault. load_average returns -1 when the system does not give a value, and the format prints that as "load average -1.00 before". The CPU list in the same line is already a text rather than a number, so a word fits there. A small load_text returns "unknown" for a negative value and two decimals otherwise, so 0.5 still prints as 0.50. It shares a formatting helper with the throughput, because both need a number as text with a fixed count of decimals.

The measurement itself should not move. The clock still brackets the decode call and the peak is still read against the same base. For the tree form, the value is still destroyed when the lambda returns, so its destruction stays inside the timed part. The text form now returns the decoder's result directly instead of moving the string out of it, which saves only the move of a string and is negligible beside 16 MiB of decoding. The new messages allocate memory only on the failing path.

To check this, I would temporarily shorten the payload of one shape and run everything. The broken shape should show its message in both forms, the other shapes should appear in the table, and the exit status should be 1. A run filtered to one text case should print "not measured" for the missing throughput and exit with 0. A complete run should print the closing line in its present wording. The peak in that line remains the largest among the shapes in the table, so after a failure it has to be read together with the messages on stderr.

@@ -17,6 +17,11 @@
 // with the CPUs the run could use and the load average: the throughput
 // depends on the CPU it lands on and on what else runs, so pin the process
 // (taskset -c N) to compare runs.
+//
+// A case whose answer does not decode is skipped with the decoder's text; the
+// other cases still run, and the program then exits with 1. In the line for
+// the targets a throughput without a result reads "not measured", and a load
+// average the system does not give reads "unknown".
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,6 +36,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bramble_native/dynwire/answer.hpp"
 #include "bramble_native/dynwire/codec.hpp"
@@ -204,12 +211,16 @@
 };
 // BM_Text's, by shape
 std::map<int, Figures> g_text;
+// One line per case that did not decode: "Text records: {the decoder's text}"
+std::vector<std::string> g_failures;
 double g_load_before = -1;
 
 // `into` (when given) gets the shape's throughput over the decode calls alone
-// and its peak memory.
+// and its peak memory. `decode` gives the text or the CallError that stopped
+// it; a failure skips the case, names it by `form` and shape, and leaves
+// `into` alone.
 template <class Decode>
-void run(benchmark::State& state, Decode decode, std::map<int, Figures>* into = nullptr) {
+void run(benchmark::State& state, const char* form, Decode decode, std::map<int, Figures>* into = nullptr) {
   const Case c = make_case(static_cast<int>(state.range(0)));
   const zu::ByteView bytes(reinterpret_cast<const std::uint8_t*>(c.payload.data()), c.payload.size());
   std::size_t out_size = 0;
@@ -219,11 +230,18 @@
     const std::size_t base = g_live.load();
     g_peak.store(base);
     const auto start = std::chrono::steady_clock::now();
-    std::string text = decode(c.type, bytes);
+    auto text = decode(c.type, bytes);
     decoding += std::chrono::steady_clock::now() - start;
+    if (!text) {
+      const std::string failure =
+          std::string(form) + " " + kShapeNames[state.range(0)] + ": " + text.error().text();
+      g_failures.push_back(failure);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     peak = std::max(peak, g_peak.load() - base);
-    out_size = text.size();
-    benchmark::DoNotOptimize(text.data());
+    out_size = text->size();
+    benchmark::DoNotOptimize(text->data());
   }
   state.SetLabel(kShapeNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.payload.size()));
@@ -254,10 +272,20 @@
   return out;
 }
 
+// `v` with `digits` decimals.
+std::string decimal(double v, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, v);
+  return text;
+}
+
+// A load average as zu_bench::load_average gives it: negative when unknown.
+std::string load_text(double load) { return load < 0 ? "unknown" : decimal(load, 2); }
+
 void BM_Tree(benchmark::State& state) {
-  run(state, [](const Value& type, zu::ByteView bytes) {
+  run(state, "Tree", [](const Value& type, zu::ByteView bytes) -> bramble_native::CallText {
     auto value = bramble_native::dynwire::decode_answer(api(), type, bytes);
-    if (!value) throw std::runtime_error(value.error().text());
+    if (!value) return zu::unexpected(std::move(value).error());
     return zu_json::to_compact(*value);
   });
 }
@@ -265,11 +293,9 @@
 
 void BM_Text(benchmark::State& state) {
   const auto decode = [](const Value& type, zu::ByteView bytes) {
-    auto text = bramble_native::dynwire::decode_answer_text(api(), type, bytes);
-    if (!text) throw std::runtime_error(text.error().text());
-    return std::move(*text);
+    return bramble_native::dynwire::decode_answer_text(api(), type, bytes);
   };
-  run(state, decode, &g_text);
+  run(state, "Text", decode, &g_text);
 }
 BENCHMARK(BM_Text)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -281,15 +307,23 @@
   g_load_before = zu_bench::load_average();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_text.empty()) return 0;
+  for (const auto& failure : g_failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+  const int status = g_failures.empty() ? 0 : 1;
+  if (g_text.empty()) return status;
   std::printf("\n%9s  %8s  %13s\n", "shape", "MiB/s", "peak memory x");
   for (const auto& [shape, f] : g_text) std::printf("%9s  %8.1f  %13.2f\n", kShapeNames[shape], f.mib_per_s, f.peak_x);
-  const auto at = [](int shape) { return g_text.count(shape) != 0 ? g_text.at(shape) : Figures{}; };
+  // A shape that was filtered out or failed has no figures: say so rather than print a zero.
+  const auto speed = [](int shape) -> std::string {
+    const auto it = g_text.find(shape);
+    if (it == g_text.end()) return "not measured";
+    return decimal(it->second.mib_per_s, 1) + " MiB/s";
+  };
   double peak = 0;
   for (const auto& [shape, f] : g_text) peak = std::max(peak, f.peak_x);
   std::printf(
-      "records %.1f MiB/s, nested lists %.1f MiB/s (target >= 150); peak memory at most %.2fx the payload (target <= "
-      "4x); CPUs %s, load average %.2f before, %.2f after\n",
-      at(2).mib_per_s, at(4).mib_per_s, peak, allowed_cpus().c_str(), g_load_before, zu_bench::load_average());
-  return 0;
-}
+      "records %s, nested lists %s (target >= 150); peak memory at most %.2fx the payload (target <= "
+      "4x); CPUs %s, load average %s before, %s after\n",
+      speed(2).c_str(), speed(4).c_str(), peak, allowed_cpus().c_str(), load_text(g_load_before).c_str(),
+      load_text(zu_bench::load_average()).c_str());
+  return status;
+}
